ShellWatch::watch() loses track of who fired what when two shells fly close together. One shell from the previous step can stand for two shells in the present one. A shell can then be credited to the wrong tank, a newly fired shell can be missing from fired, and a shell that is still flying can turn up in vanished. The computer opponent's tests rest on these lists, so shells that pass near each other should keep their own shooters, and each remembered shell should account for no more than one present shell.

watch() takes each shell in the projectile list and looks through flying for an old shell whose extrapolated position lies less than 0.5 away, ignoring height. The first one that fits wins: the present shell inherits its shooter and kept[i] becomes true. Two things are missing. The loop does not check whether kept[i] is already true, so one old shell can be claimed again by another present shell. It also stops at the first fit, even if a later entry in flying fits better.

Two shells meeting head-on show the fault. Suppose flying holds a shell of shooter 0 at x = 10 with velocity 40, then a shell of shooter 1 at x = 12.2 with velocity -40, both at the same z. After 25 ms they are expected at x = 11 and x = 11.2, and that is where they are. The present shell at 11 correctly takes shooter 0. The one at 11.2 is tested against the first old shell, misses by only 0.2, and takes shooter 0 as well. The second old shell is never marked as kept, so it goes into vanished although it is still flying. The wrong shooter is then carried into the following steps.

The same weakness hides new shells. If one old shell is expected at x = 11, and the list now holds that shell plus a fresh one at x = 11.3, both inherit from the old shell. The fresh one never reaches the shooter < 0 branch, so it does not appear in fired. Closely spaced shells are easy to set up with launchShell(), which takes any position, and shells from the two tanks can probably also pass each other during a played match.

Checking kept[i] inside the present loop would stop the double claim, but the result would still depend on list order. In the head-on example, if the shell at 11.2 came first in the projectile list, it would take the old shell expected at 11, and the shell at 11 would be left with the other one. The shooters would simply be swapped. Shrinking the 0.5 limit would make the fault rarer without removing it, and it would also leave less room for small differences between the extrapolated and the actual position.

So I want to separate collecting from pairing. watch() first gathers all present shells, then lists every old and present combination whose miss is below 0.5, sorts these by miss, and accepts a pair only if neither side is already taken. A shell that flies straight misses its own extrapolated position by roughly rounding error, so its true pair is handled before any accidental neighbour. In the head-on example the two pairs with a miss of about 0 are accepted first, and both pairs at 0.2 are then skipped. The shooters stay 0 and 1, and nothing goes into vanished. In the other example the old shell goes to the present one at 11, and the shell at 11.3 is recorded in fired.

Crediting new shells has to wait until the pairing is complete, because only then is it known which present shells are left over. That pass goes through the shells in the order they were collected, so fired receives its entries in list order as before, and vanished still follows the order of flying. The strict comparison with 0.5 stays, as does the rule that tank 1 gets a new shell at equal distances. I use a stable sort so that pairs with equal misses keep a fixed order, which matters for tests that expect repeatable results.

Well-separated shells get the same answer as today, since each has at most one candidate. The situations test that launches two shells at x = 1.5 and x = -1.5 with equal velocities is such a case: they stay 3 apart, far beyond the limit. One limit remains: if an old shell bursts in the same step in which a new one appears within 0.5 of its expected position, the new one still inherits its shooter. Position alone cannot tell those two apart.

A test should pin down the head-on case in both list orders, checking that each shell keeps its shooter and that vanished stays empty. A second one should place a fresh shell about 0.3 from the expected position of a flying one, and check that fired grows by exactly one. The comments about the matching and about when flying may be replaced also need to describe the separate pairing.

@@ -2,11 +2,12 @@
  * Puts the program's one match into a known situation and follows the shells in it. clearArena()
  * resets tanks, crates and playfield lists through the globals, after which a test can move crates
  * with placeCrate() or add shells with launchShell(). ShellWatch remembers the shells seen at its
- * last call and pairs them with those now in the projectile list by extrapolating one step of 25
- * ms.
+ * last call and pairs them one to one with those now in the projectile list, closest first, by
+ * extrapolating one step of 25 ms.
  */
 #include "tests/support/bot_arena.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -26,6 +27,23 @@
 
 constexpr float STEP_SECONDS = 0.025f;
 constexpr float BARREL_HEIGHT = 2.55f;
+// An old and a present shell can be the same one only when the miss is below this.
+constexpr float PAIRING_DISTANCE = 0.5f;
+
+// An old shell and a present one that may be the same, as indices into the two lists.
+struct ShellPair {
+    size_t before;
+    size_t now;
+    float miss;
+};
+
+// How far a present shell is from where the old one should have got to, height ignored: an old
+// shell at x = 10 flying at 40 a second is expected at x = 11.
+float missDistance(const ShellWatch::Seen& before, const ShellWatch::Seen& now) {
+    float missX = before.position.x + before.velocity.x * STEP_SECONDS - now.position.x;
+    float missZ = before.position.z + before.velocity.z * STEP_SECONDS - now.position.z;
+    return std::hypot(missX, missZ);
+}
 
 Playfield& playfield() {
     return *gameWorld.camera->playfield;
@@ -93,28 +111,36 @@
         // Not worldPosition: the smoke trail moves it on.
         Seen current = {
             {shell->world._41, shell->world._42, shell->world._43}, shell->velocity, -1};
-        // An old shell at x = 10 flying at 40 a second is expected at x = 11; a shell found less
-        // than 0.5 from there, height ignored, inherits its shooter.
-        for (size_t i = 0; i < flying.size() && current.shooter < 0; ++i) {
-            const Seen& before = flying[i];
-            float missX = before.position.x + before.velocity.x * STEP_SECONDS - current.position.x;
-            float missZ = before.position.z + before.velocity.z * STEP_SECONDS - current.position.z;
-            if (std::hypot(missX, missZ) < 0.5f) {
-                current.shooter = before.shooter;
-                kept[i] = true;
-            }
+        now.push_back(current);
+    }
+    std::vector<ShellPair> pairs;
+    for (size_t n = 0; n < now.size(); ++n)
+        for (size_t i = 0; i < flying.size(); ++i) {
+            float miss = missDistance(flying[i], now[n]);
+            if (miss < PAIRING_DISTANCE)
+                pairs.push_back({i, n, miss});
         }
-        // No old shell fits, so this one is new; at equal distances it goes to tank 1.
+    // Closest first, and each shell in one pair at most, so that shells passing near each other
+    // keep their own shooters.
+    std::stable_sort(pairs.begin(), pairs.end(),
+                     [](const ShellPair& a, const ShellPair& b) { return a.miss < b.miss; });
+    for (const ShellPair& pair : pairs) {
+        if (kept[pair.before] || now[pair.now].shooter >= 0)
+            continue;
+        now[pair.now].shooter = flying[pair.before].shooter;
+        kept[pair.before] = true;
+    }
+    for (Seen& current : now) {
+        // No old shell is left for this one, so it is new; at equal distances it goes to tank 1.
         if (current.shooter < 0) {
             bool nearerTank1 =
                 distanceToTank(current.position, tank1) <= distanceToTank(current.position, tank2);
             current.shooter = nearerTank1 ? 0 : 1;
             fired[current.shooter].push_back(current);
         }
-        now.push_back(current);
     }
     // Old shells that found no match are gone from the list. flying is replaced only after this,
-    // as both loops still read it.
+    // as the pairing and this loop still read it.
     for (size_t i = 0; i < flying.size(); ++i)
         if (!kept[i])
             vanished.push_back(flying[i]);
